The Graylog exporter tests can misjudge what the exporter sends. The code that puts chunked messages back together accepts chunks numbered from 1 or naming different counts. It drops an incomplete message without a trace and counts a message twice when its last chunk is repeated. The large-message test looks at the first 100 letters of the body, and the skipped-record test cannot tell which record arrived. A message without an expected field crashes the test program. Wrong output should show up as an ordinary test failure, and the reassembly should have its own test.

Messages stands in for a Graylog input in these tests, so any tolerance it has that a real input lacks becomes a blind spot. It stores each chunk in a map under its sequence number and joins them as soon as the map holds as many entries as the chunk just read announces. That condition looks at how many chunks there are and never at which ones.

GELF numbers chunks from 0, and every number is below the count. Take a compressed "{}" cut in two and sent with sequence numbers 1 and 2 and a count of 2. Under the present lines the map reaches two entries, the count byte says 2, the pieces join in key order and the result is one message, "{}". A sender with that off-by-one error would pass here, although a receiver that follows the format has no chunk 0 to begin with.

The count has a similar hole, because it is read from whichever chunk arrives last. If chunk 1 arrives first and names a count of 3, and chunk 0 then arrives and names 2, the map holds two entries when the comparison is made against 2, and the message is accepted. In the opposite order the comparison is against 3, and nothing comes out. So the verdict depends on the order of arrival, which is the one thing the map is meant to make irrelevant.

An incomplete message is worse in another way, since it leaves no trace. With chunk 0 of 2 alone, the result is an empty list. A test that expects one message does fail on that, but with a size of 0 that looks as if nothing was sent. A test that expects one message from a batch of two records could even pass while a second, truncated message was on the wire.

Repeats go wrong in the other direction. After chunks 0 and 1 of 2 have been joined, a second copy of chunk 1 leaves the map at two entries, the comparison holds again, and the same message is pushed a second time. UDP permits duplicated datagrams, so one message should count once however often an identical chunk arrives. Different data under a number already seen is another matter: at present the later data silently replaces the earlier.

I therefore separate collecting from judging. Each message id gets a record of its position in the result, the count its first chunk names, the chunks themselves and a flag for contradictions. A number not below its count, a count that differs from the first one, or different data under a used number sets the flag. Once all datagrams have been read, a message is joined when the flag is clear and the number of chunks equals the count. Because the keys are distinct and all below the count, that equality now does mean that 0 to count - 1 are present.

A message that fails this test must still appear, so its position is filled with a marker text when its first chunk arrives and overwritten only on success. This follows the habit of Inflate, which also returns a marker that is not JSON. I prefer it to raising a test failure inside Messages, because the reassembly can then be tested with deliberately bad input by comparing plain values. With the example above, numbers 1 and 2 of 2 now give "<broken chunks>", since 2 is not below 2, and the repeated chunk gives "{}" once.

One consequence is the order of the result. Messages used to come out as they were completed, and they now come out in the order of their first datagrams. The exporter tests touched here each expect exactly one message, so the difference does not reach them, and the new order is easier to state in the comment.

Stricter reassembly only helps if the tests look at what it returns. Of the result, the skipped-record test checks nothing but the size, and a marker is also one entry. Moreover, both records come from GraylogRecord and differ only in RawRequest, while the listed tag is path, so the message of the wrong record would look the same. Giving the bad record the path "/bad" and comparing the message with the one for "/p" settles which of them arrived.

The large-message test has the same kind of weakness. It searches for the first 100 letters of a body of 12000, so an exporter that cut the body after a few thousand letters could still pass, provided enough datagrams went out. The field test compares whole message texts already, and the same form applies here: an object with the single key raw_response and the whole body as its value. The letters need no escaping, so the expected text can be built by plain concatenation. This implies the weaker search, which I can let go.

The field test itself has a fault of its own. Document::Find returns null when the member is absent, and the test calls Text() on the result directly. If the exporter stopped writing host, the program would probably die with a segmentation fault instead of naming the missing member, and the tests after it would not run. A small helper that parses the message, reports a parse error or an absent member as a failure and otherwise returns the text serves all three tests, so the pointer is checked in one place.

The helper uses EXPECT and not ASSERT, because a function that returns a string cannot contain a fatal assertion. After a failure it returns an empty text, which then fails the comparison too. The double report is harmless, and both lines name the problem. In the field test the parse check moves into the helper, so it is still made, only no longer fatal to the test.

The reassembly needs a test of its own, since a fault in it hides faults in the exporter. A table fits: chunks in order, reversed and with one repeated should each give the message, while a missing chunk, numbering from 1, differing counts and conflicting data should each give the marker. I order the differing-counts case and the conflicting-data case so that the present logic would accept them, which makes each row prove something. The input is built with compress from zlib, which the file already links for uncompress.

The remaining risk is whether the exporter satisfies the stricter rules. It probably numbers from 0 and writes one count into all chunks, because that is what the format prescribes, and the large-message test will check it with a real chunked message. If that test failed, it would point at a fault in the exporter and not at a reason to relax the rules. The exporter itself is not touched, and the opening comment should mention the markers so that a reader who sees one in a failure knows where it comes from.

@@ -2,7 +2,8 @@
  * Runs GraylogUlvo against a UDP listener on the loopback address and checks what arrives and what
  * is logged. Each test creates its LogCapture before Init, since Init is where the exporter takes
  * its logger. The received datagrams go through Messages, which joins chunks and calls Inflate, so
- * the tests compare the JSON text and not the wire bytes.
+ * the tests compare the JSON text and not the wire bytes. Whatever cannot be joined or inflated
+ * comes back as a marker text, so that it is never lost; Messages has a test of its own.
  */
 #include "analytics/ulvos/exporters/graylog.h"
 
@@ -35,27 +36,52 @@
   return out;
 }
 
-// Reassembles GELF chunks by message id, as a Graylog input does.
+// What Messages gives in place of a message whose chunks do not fit together. Like the marker of
+// Inflate, it is not JSON.
+constexpr const char kBrokenChunks[] = "<broken chunks>";
+
+// The chunks of one message, keyed by sequence number, so that they join in the right order
+// however they arrive.
+struct ChunkedMessage {
+  size_t slot = 0;  // the message's place in the result
+  int count = 0;    // the count that its first chunk names
+  bool broken = false;
+  std::map<int, std::string> chunks;
+};
+
+// Reassembles GELF chunks by message id, as a Graylog input does. The messages come in the order
+// of their first datagrams.
 std::vector<std::string> Messages(const std::vector<std::string>& datagrams) {
   std::vector<std::string> out;
-  std::map<std::string, std::map<int, std::string>> parts;
+  std::map<std::string, ChunkedMessage> parts;
   for (const std::string& d : datagrams) {
     // The first byte of a zlib stream has 8 in its low four bits, so 0x1e cannot begin an
     // unchunked message.
     if (d.size() > 12 && d[0] == '\x1e' && d[1] == '\x0f') {
-      auto& p = parts[d.substr(2, 8)];
-      // The inner map is keyed by sequence number, so chunks join in the right order however they
-      // arrive.
-      p[static_cast<unsigned char>(d[10])] = d.substr(12);
-      // The count can be 128, which a signed char would read as -128; hence the cast.
-      if (static_cast<int>(p.size()) == static_cast<unsigned char>(d[11])) {
-        std::string whole;
-        for (auto& [i, data] : p) whole += data;
-        out.push_back(Inflate(whole));
+      // The count can be 128, which a signed char would read as -128; hence the casts.
+      const int seq = static_cast<unsigned char>(d[10]);
+      const int count = static_cast<unsigned char>(d[11]);
+      auto [it, first] = parts.try_emplace(d.substr(2, 8));
+      ChunkedMessage& m = it->second;
+      if (first) {
+        m.slot = out.size();
+        m.count = count;
+        out.emplace_back(kBrokenChunks);  // until the message proves complete
       }
+      // Sequence numbers run from 0 to count - 1, and all chunks name the same count.
+      if (seq >= count || count != m.count) m.broken = true;
+      // UDP may deliver a datagram twice, so only different data under a used number is wrong.
+      const std::string data = d.substr(12);
+      if (m.chunks.try_emplace(seq, data).first->second != data) m.broken = true;
     } else {
       out.push_back(Inflate(d));
     }
+  }
+  for (const auto& [id, m] : parts) {
+    if (m.broken || static_cast<int>(m.chunks.size()) != m.count) continue;
+    std::string whole;
+    for (const auto& [seq, data] : m.chunks) whole += data;
+    out[m.slot] = Inflate(whole);
   }
   return out;
 }
@@ -79,6 +105,53 @@
   // it.
   if (!tags.empty()) conf["tags"] = Dynamic::Of(tags);
   return w->Init(Dynamic::Of(conf));
+}
+
+// The text of a top-level member of a received message. A message that is not JSON or lacks the
+// member fails the test and gives "".
+std::string MemberText(const std::string& message, const std::string& key) {
+  encoding::json::Document doc;
+  EXPECT_FALSE(encoding::json::Document::Parse(message, &doc)) << message;
+  const encoding::json::Document* member = doc.Find(key);
+  EXPECT_NE(member, nullptr) << "no " << key << " in " << message;
+  return member == nullptr ? "" : member->Text();
+}
+
+// A GELF chunk; all chunks made here belong to one message id.
+std::string Chunk(int seq, int count, const std::string& data) {
+  std::string d = "\x1e\x0f";
+  d += "12345678";
+  d.push_back(static_cast<char>(seq));
+  d.push_back(static_cast<char>(count));
+  return d + data;
+}
+
+// Checks Messages itself, since a fault there would hide one in the exporter.
+TEST(GraylogMessages, ChunksJoinOnlyWhenTheyFitTogether) {
+  std::string z(compressBound(2), '\0');
+  uLongf size = z.size();
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &size,
+                     reinterpret_cast<const Bytef*>("{}"), 2),
+            Z_OK);
+  z.resize(size);
+  const std::string a = z.substr(0, 4);
+  const std::string b = z.substr(4);
+  struct Case {
+    const char* name;
+    std::vector<std::string> datagrams;
+    std::string want;
+  } cases[] = {
+      {"in order", {Chunk(0, 2, a), Chunk(1, 2, b)}, "{}"},
+      {"reversed", {Chunk(1, 2, b), Chunk(0, 2, a)}, "{}"},
+      {"chunk repeated", {Chunk(0, 2, a), Chunk(1, 2, b), Chunk(1, 2, b)}, "{}"},
+      {"chunk missing", {Chunk(0, 2, a)}, kBrokenChunks},
+      {"numbered from 1", {Chunk(1, 2, a), Chunk(2, 2, b)}, kBrokenChunks},
+      {"counts differ", {Chunk(1, 3, b), Chunk(0, 2, a)}, kBrokenChunks},
+      {"data differ", {Chunk(0, 2, b), Chunk(0, 2, a), Chunk(1, 2, b)}, kBrokenChunks},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Messages(c.datagrams), std::vector<std::string>{c.want}) << c.name;
+  }
 }
 
 // The second case lists "path" before "method" and gets them back in key order; "host" is no
@@ -102,11 +175,9 @@
     ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(GraylogRecord())}));
     auto got = Messages(input.Receive());
     ASSERT_EQ(got.size(), 1u);
-    encoding::json::Document doc;
-    ASSERT_FALSE(encoding::json::Document::Parse(got[0], &doc)) << got[0];
-    EXPECT_EQ(doc.Find("host")->Text(), "vorl-ulvos");
-    EXPECT_EQ(doc.Find("timestamp")->Text(), "1700000000");  // whole seconds
-    EXPECT_EQ(doc.Find("message")->Text(), c.message);
+    EXPECT_EQ(MemberText(got[0], "host"), "vorl-ulvos");
+    EXPECT_EQ(MemberText(got[0], "timestamp"), "1700000000");  // whole seconds
+    EXPECT_EQ(MemberText(got[0], "message"), c.message);
     EXPECT_TRUE(log.Has("GraylogPort:" + std::to_string(input.Port()))) << log.Text();
     EXPECT_TRUE(log.Has("Purged 1 records...")) << log.Text();
   }
@@ -139,9 +210,8 @@
   for (const std::string& d : datagrams) EXPECT_LE(d.size(), 1420u);
   auto got = Messages(datagrams);
   ASSERT_EQ(got.size(), 1u);
-  // Letters need no JSON escape, so the body can be found unchanged despite the two levels of
-  // quoting.
-  EXPECT_NE(got[0].find(body.substr(0, 100)), std::string::npos);
+  // Letters need no JSON escape, so the whole body stands unchanged in the message text.
+  EXPECT_EQ(MemberText(got[0], "message"), R"({"raw_response":")" + body + R"("})");
 }
 
 // A record whose raw request is not base64 is skipped; the batch goes on.
@@ -152,9 +222,12 @@
   ASSERT_FALSE(Init(&w, input, {Dynamic::Of(std::string("path"))}));
   AnalyticsRecord bad = GraylogRecord();
   bad.RawRequest = "not base64!";
+  bad.Path = "/bad";  // tells its message from that of the good record
   // A skipped record alone does not make WriteData return an error.
   ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(bad), Dynamic::Of(GraylogRecord())}));
-  EXPECT_EQ(Messages(input.Receive()).size(), 1u);
+  auto got = Messages(input.Receive());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(MemberText(got[0], "message"), R"({"path":"/p"})");
   EXPECT_EQ(log.ExitStatus(), 0);
   EXPECT_TRUE(log.Has("Skipping a record that cannot be encoded")) << log.Text();
   EXPECT_TRUE(log.Has("Skipped 1 of 2 records that could not be encoded")) << log.Text();
